The tests for integer conversion say little about `ConvertNumber` itself. They give it one number with trailing text and one empty text. Nothing pins down the place it reports when a conversion fails, or its counts on very long text. The `ParseInteger` cases also have no number with leading blanks that then goes wrong, so a position counted from the first non-blank character would go unnoticed. Please cover these results, including signed and hexadecimal input, so that a change to the shared conversion cannot quietly shift what its callers are told. Existing expectations must stay.

`ConvertNumber` returns four things: `ok`, `value`, `unconsumed` and `stopped_at`. The number reader and the argument parser share it, so a wrong count there would mislead both. The present test, `ReportsWhatIsLeftOver`, calls it with "12ab" and checks all four fields, then calls it with an empty text and checks only that `ok` is false. That is the whole direct coverage.

The "12ab" case is weaker than it looks. The text has four characters and the conversion stops in the middle, so `unconsumed` and `stopped_at` are both 2. If the two fields were swapped, this test would still pass. A text such as "1e3" separates them: the value is 1, the conversion stops at index 1, and two characters are left over. I want several inputs of that kind, with a sign, with a `$` prefix, and at the ends of the 32-bit range.

Failures need more than `ok`. The header defines `stopped_at` as the index of the character that stopped the conversion or failed, or the character count when the text ran out. Both meanings deserve a case. For "3000000000" the tenth digit is the one that cannot be taken, so `stopped_at` is 9. For "2147483648" every digit is taken and only then does the value prove too large for a positive number, so `stopped_at` is 10, the count. A lone "-" or "$" fails with `stopped_at` at 1, and "-$" fails with it at 2. Today none of these calls to `ConvertNumber` appears in its test.

I put successes and failures in one table, in the same style as the `ParseRow` table, because the text and the stopping place matter in both. A new row type, `ConvertRow`, carries the expected `ok` next to the other fields. The alternative is to go on writing five statements per input, as the "12ab" case does. With more than a dozen inputs that would be long, and a failing check would not say which text caused it. Each check in the loop therefore prints the text, as the `ParseInteger` loop already does.

For a failed row the loop checks `ok` and `stopped_at` and then moves on. The header says that `value` is meaningful only when `ok` is set, so an expectation about it after a failure would freeze an accident. It also does not spell out what `unconsumed` means once a digit has been refused, and I prefer not to invent a rule for that in a test. The old checks all survive: "12ab" becomes the first row with the same four expectations, and the empty text becomes a failed row that now also expects `stopped_at` to be 0.

`ParseInteger` adds a second source of error, because it skips leading blanks before converting. Its `error_position` is a 1-based index into the whole text, blanks included. The row with three blanks and nothing else, which expects 4, shows this, but it contains no number. Suppose the position were counted from the first non-blank character whenever something follows the blanks. The present blank rows around "  12" and "   " would not reveal that, since one succeeds and the other has nothing to convert.

Two blanks followed by "12x" settle the matter. The `x` is at index 4, so `error_position` must be 5, while a count that ignores the blanks would give 3. I add the same check for a bad hexadecimal digit, for a lone minus after one blank, and for " 2147483648", where the position is one past the end of the text, namely 12. On the success side, blanks before "-7", "$ff" and "-$10" must give -7, 255 and -16 with position 0. The text "- 5" marks the other boundary: blanks are skipped only at the start, so the blank after the sign is an error at position 2.

The test of long texts already guards against positions wrapping in 16 bits, but its padding is made of zeros. Blanks are probably skipped by different code from the digits, so I give it blanks as well. With 65535 blanks before an `x`, the position is 65536. With 65534 blanks before "5x" it is 65536 again, this time reached through a digit that converts. A 16-bit count would turn both into 0, which means success.

`ConvertNumber` needs the same guard on its own fields, and each field needs its own text. For 65535 zeros followed by "7x", `stopped_at` is 65536 and `unconsumed` is 1. For "7" followed by 65536 `x` characters, the two are the other way round. The value is 7 in both, so the test also shows that the length does not disturb the conversion. Passing a temporary `std::string` is safe here, because the call finishes before the temporary is destroyed and `Conversion` holds only numbers.

All of this stays in the test source. The expectations come from the header's description and from the checks that already stand, so the conversion code needs no change. No new include is needed either, since `std::string` is already in use.

@@ -15,6 +15,14 @@
   size_t position;
 };
 
+struct ConvertRow {
+  const char* text;
+  bool ok;
+  int32_t value;
+  size_t unconsumed;
+  size_t stopped_at;
+};
+
 TEST(ParseIntegerTest, ValuesAndErrorPositions) {
   const ParseRow rows[] = {
       {"0", 0, 0},
@@ -22,6 +30,9 @@
       {"007", 7, 0},
       {"-0", 0, 0},
       {"  12", 12, 0},
+      {"  -7", -7, 0},
+      {" $ff", 255, 0},
+      {"  -$10", -16, 0},
       {"2147483647", 2147483647, 0},
       {"-2147483648", INT32_MIN, 0},
       {"$ff", 255, 0},
@@ -36,6 +47,8 @@
       {"   ", 0, 4},
       {"+", 0, 2},
       {"-", 0, 2},
+      {" -", 0, 3},
+      {"- 5", 0, 2},  // Blanks are skipped only at the start.
       {"$", 0, 2},
       {"12 ", 0, 3},          // Trailing blanks are an error.
       {"\t12", 0, 1},         // Only blanks are skipped.
@@ -48,6 +61,9 @@
       {"5T", 0, 2},
       {"+-1", 0, 2},
       {"$G", 0, 2},
+      {"  12x", 0, 5},  // Leading blanks count towards the position.
+      {"  $G", 0, 4},
+      {" 2147483648", 0, 12},
   };
   for (const ParseRow& row : rows) {
     ParsedInteger parsed = ParseInteger(row.text);
@@ -61,16 +77,51 @@
   EXPECT_EQ(65536u, ParseInteger(std::string(65535, '0') + "x").error_position);
   EXPECT_EQ(65536u, ParseInteger("-" + std::string(65534, '0') + "x").error_position);
   EXPECT_EQ(65536u, ParseInteger("$" + std::string(65534, '0') + "g").error_position);
+  EXPECT_EQ(65536u, ParseInteger(std::string(65535, ' ') + "x").error_position);
+  EXPECT_EQ(65536u, ParseInteger(std::string(65534, ' ') + "5x").error_position);
   EXPECT_EQ(0u, ParseInteger(std::string(70000, '0') + "5").error_position);
 }
 
 TEST(ConvertNumberTest, ReportsWhatIsLeftOver) {
-  Conversion c = ConvertNumber("12ab");
+  const ConvertRow rows[] = {
+      {"12ab", true, 12, 2, 2},
+      {"42", true, 42, 0, 2},  // Stopped by the end: the count.
+      {"12 ", true, 12, 1, 2},
+      {"1e3", true, 1, 2, 1},
+      {"+5-1", true, 5, 2, 2},
+      {"$1fg", true, 31, 1, 3},
+      {"-$10$", true, -16, 1, 4},
+      {"$FFFFFFFF:", true, -1, 1, 9},
+      {"-2147483648,", true, INT32_MIN, 1, 11},
+      {"", false, 0, 0, 0},
+      {"-", false, 0, 0, 1},
+      {"$", false, 0, 0, 1},
+      {"-$", false, 0, 0, 2},
+      {"3000000000", false, 0, 0, 9},   // The tenth digit fails.
+      {"2147483648", false, 0, 0, 10},  // Fails after the last digit.
+  };
+  for (const ConvertRow& row : rows) {
+    Conversion c = ConvertNumber(row.text);
+    EXPECT_EQ(row.ok, c.ok) << '"' << row.text << '"';
+    EXPECT_EQ(row.stopped_at, c.stopped_at) << '"' << row.text << '"';
+    if (!row.ok) continue;  // The other fields are checked only after a success.
+    EXPECT_EQ(row.value, c.value) << '"' << row.text << '"';
+    EXPECT_EQ(row.unconsumed, c.unconsumed) << '"' << row.text << '"';
+  }
+}
+
+TEST(ConvertNumberTest, CountsPastSixteenBits) {
+  // Counted in 16 bits, 65536 would wrap to 0.
+  Conversion c = ConvertNumber(std::string(65535, '0') + "7x");
   EXPECT_TRUE(c.ok);
-  EXPECT_EQ(12, c.value);
-  EXPECT_EQ(2u, c.unconsumed);
-  EXPECT_EQ(2u, c.stopped_at);
-  EXPECT_FALSE(ConvertNumber("").ok);
+  EXPECT_EQ(7, c.value);
+  EXPECT_EQ(1u, c.unconsumed);
+  EXPECT_EQ(65536u, c.stopped_at);
+  c = ConvertNumber("7" + std::string(65536, 'x'));
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(7, c.value);
+  EXPECT_EQ(65536u, c.unconsumed);
+  EXPECT_EQ(1u, c.stopped_at);
 }
 
 TEST(NarrowCheckedTest, PassesTheSixteenBitRange) {
